Several tests of the directories window look at one cell where Save handles a row of four, or look only at the row that was typed into. If Save damaged a neighbouring cell or the row above, they would still pass. Please have the tests that save edits, save the first run's table, save an open editor and fail to save compare complete rows. Also cover a user clearing the input folder of a row that has another row below it: an emptied cell ends the table, while a single blank does not, and the remaining cells must survive.

The table this window edits is made of rows with four cells: input folder, output folder, user ID and location. Save writes each cell under its own numbered key in import.ini. The present helper `stored` fetches exactly one key, so the tests that use it speak about one cell at a time. That suits a single value, but it says nothing about what happens to the rest of the row.

The clearest case is the test that saves while an editor is still open. It types "4242" into column 2 of row 1, calls `btnSaveClick` and compares only `stored("UserID1")`. Suppose Save took the open text correctly but wrote an empty OutputDir1. The present check sees "4242" and passes. A comparison of the whole row sees "C:\\Dict\\Type1", "", "4242", "00" where "C:\\Out1" is expected in second place, and it fails.

The main Save test is better, because it checks all four keys of row 2. It still has two gaps. In the grid it looks only at cell (0, 2), so the cut user ID "12345" and the cut location "ab" are never confirmed on screen. It also never looks at row 1, which is not typed into and which Save rewrites along with the other rows.

I want two small helpers beside `stored`: `storedRow`, which reads a row's four values from import.ini, and `gridRow`, which reads the same four cells from the grid. Both return a `QStringList`. One expected list can then serve the file and the grid, which states directly that the two agree after a Save. `QCOMPARE` also reports the index of the first differing entry for lists, so a failure still names the column.

The alternative is to add more single-cell comparisons to each test. That needs three or four additional lines per row, and a cell is easily forgotten, which is how the present gaps look. For the key names I use `shell::kDirectoryKeyBases`, which holds them in column order, instead of spelling the four names again. `GridForm.h` already brings in `config/directory_table.h`, but the test now uses its constants itself, so it should include that header directly. `storedRow` keeps the behaviour of `stored` for a missing key: `at()` throws, and the test does not mistake the gap for an empty value.

The first run's table gets the same treatment. Today the test checks that OutputDir10 is stored as one blank. The program writes one blank into all the cells of rows 10 to 101 on a first run, so the expected row is four blanks. I compare row 10 in the file and in the grid, and row 100 in the file, because row 100 is the last one Save stores. A blank is a delicate value in an ini file, since a reader trims it unless it is quoted, so checking it in each column is worthwhile.

The failing Save should leave the user's edits alone. The present check confirms that cell (0, 1) still shows "C:\\Elsewhere". Comparing all of row 1 also confirms that "C:\\Out1", "1001" and "00" remain beside it. This holds for both data rows of that test, because neither of them touches another cell of row 1. The comparison of the file's text stays limited to the line-break case, as it is now.

The new case concerns clearing an input folder, something a user does when a folder is no longer needed. The table is read until the first empty InputDir, while a cell holding only a blank keeps the table going, though nothing is scanned for it. These two look the same on screen and have different results for the rows below, so they belong together in one data-driven test.

The test puts one sound file in C:\Dict\Type1 and one in C:\Dict\Type2, starts the program on a table with those two rows, and expects 2 jobs. It then types into the input folder of row 1 and saves. With the cell emptied, the table ends at row 1 and the list has 0 jobs, although row 2 still names a folder with a file in it. With one blank typed, row 1 contributes nothing, row 2 is still scanned, and the list has 1 job.

After either Save the other cells must still be there. A scan hands the grid the row that ended the table in full, so row 1 should show the typed text followed by "C:\\Out1", "1001" and "00". Rows after the last one read keep what they hold, so row 2 should be complete in the grid even when the scan stopped above it. Row 2 is compared in the file too, because losing it there would cost the user a folder they never touched.

I compare row 1 only in the grid in this test. Whether Save writes an emptied cell as a key with no value or leaves the key out is a detail I would have to check, and both read back as empty. `storedRow` would throw in the second case, so using it here would tie the test to something the program does not promise. The job count already shows that the emptied or blank value took effect in the scan.

No existing check becomes weaker. Wherever a single-cell comparison gives way to a row comparison, the same value is still expected in the same column. The expected contents of row 1 depend on the table the tests start from, so those four values have to match that start-up table. The two files of the new test have to exist before the program starts, because the first job count relies on the scan made at start-up.

@@ -2,6 +2,8 @@
 // what Save does to import.ini, the output folders and the job list.
 #include "ui/GridForm.h"
 #include "ui/JobListView.h"
+
+#include "config/directory_table.h"
 
 #include "platform_test/folder_listing.h"
 #include "ui_test/Program.h"
@@ -31,6 +33,25 @@
     // at() throws for a key that import.ini lacks, so a missing key fails the test instead of
     // comparing as an empty string.
     std::string stored(const std::string& key) { return program->workspace.configMap().at(key); }
+
+    // The four cells of a table row, input folder to location, as import.ini stores them. A whole
+    // row is compared so that a value in the wrong column or a damaged neighbour fails the test
+    // too. A missing key throws, as in stored().
+    QStringList storedRow(int row) {
+        const auto keys = program->workspace.configMap();
+        QStringList cells;
+        for (const char* base : shell::kDirectoryKeyBases)
+            cells << QString::fromStdString(keys.at(base + std::to_string(row)));
+        return cells;
+    }
+
+    // The same four cells as the grid holds them.
+    QStringList gridRow(int row) {
+        QStringList cells;
+        for (int column = 0; column < shell::kDirectoryColumnCount; ++column)
+            cells << grid().cell(column, row);
+        return cells;
+    }
 
     // QVERIFY inside this helper returns only from the helper: the failure is recorded, but the
     // calling test goes on.
@@ -108,14 +129,16 @@
         QCOMPARE(jobCount(), 0);
         save();
         QVERIFY(!grid().isVisible());
-        QCOMPARE(stored("InputDir2"), std::string("C:\\Dict\\Type2"));
-        QCOMPARE(stored("OutputDir2"), std::string("C:\\New\\Out"));
-        QCOMPARE(stored("UserID2"), std::string("12345"));
-        QCOMPARE(stored("Loc2"), std::string("ab"));
+        const QStringList row2{"C:\\Dict\\Type2", "C:\\New\\Out", "12345", "ab"};
+        QCOMPARE(storedRow(2), row2);
+        // Row 1 was not typed into, so Save stores it as it was.
+        const QStringList row1{"C:\\Dict\\Type1", "C:\\Out1", "1001", "00"};
+        QCOMPARE(storedRow(1), row1);
         QVERIFY(std::filesystem::is_directory(program->workspace.root() / "drives/c/New/Out"));
         QCOMPARE(jobCount(), 1);
-        // The grid itself shows the trimmed value after Save, not the text as typed.
-        QCOMPARE(grid().cell(0, 2), QStringLiteral("C:\\Dict\\Type2"));
+        // The grid itself shows the trimmed values after Save, not the text as typed.
+        QCOMPARE(gridRow(2), row2);
+        QCOMPARE(gridRow(1), row1);
     }
 
     // The first run's rows 10 to 101 hold one blank: saved, they create no folder " " in the
@@ -130,7 +153,11 @@
         QVERIFY(!grid().isVisible());
         QCOMPARE(platform_test::folderEntries(program->workspace.workFolder()),
                  std::vector<std::string>{"import.ini"});
-        QCOMPARE(stored("OutputDir10"), std::string(" "));
+        const QStringList blankRow{" ", " ", " ", " "};
+        QCOMPARE(storedRow(10), blankRow);
+        QCOMPARE(gridRow(10), blankRow);
+        // Row 100 is the last one that Save stores.
+        QCOMPARE(storedRow(100), blankRow);
         QVERIFY(program->panel(3).startsWith("No input folder exists yet."));
         QVERIFY(!program->form().ListView1()->emptyListText().isEmpty());
     }
@@ -141,7 +168,39 @@
         openWindow();
         startTyping(2, 1, QStringLiteral("4242"));
         grid().btnSaveClick();
-        QCOMPARE(stored("UserID1"), std::string("4242"));
+        const QStringList row1{"C:\\Dict\\Type1", "C:\\Out1", "4242", "00"};
+        QCOMPARE(storedRow(1), row1);
+    }
+
+    // An emptied input folder ends the table, so the row below it is no longer scanned; one blank
+    // keeps the table going, and only its own row drops out of the job list. Either way the other
+    // cells of both rows stay.
+    void onlyAnEmptyInputFolderEndsTheTable_data() {
+        QTest::addColumn<QString>("inputFolder");
+        QTest::addColumn<int>("jobsAfterSave");
+        QTest::newRow("emptied") << QString() << 0;
+        QTest::newRow("one blank") << QStringLiteral(" ") << 1;
+    }
+
+    void onlyAnEmptyInputFolderEndsTheTable() {
+        QFETCH(QString, inputFolder);
+        QFETCH(int, jobsAfterSave);
+        program->workspace.addDriveFile("c/Dict/Type1/one.wav", 1);
+        program->workspace.addDriveFile("c/Dict/Type2/two.wav", 1);
+        program->start({"InputDir1=C:\\Dict\\Type1", "OutputDir1=C:\\Out1", "UserID1=1001",
+                        "Loc1=00", "InputDir2=C:\\Dict\\Type2", "OutputDir2=C:\\Out2",
+                        "UserID2=1002", "Loc2=01"});
+        QCOMPARE(jobCount(), 2);
+        openWindow();
+        typeInto(0, 1, inputFolder);
+        save();
+        QVERIFY(!grid().isVisible());
+        QCOMPARE(jobCount(), jobsAfterSave);
+        const QStringList row1{inputFolder, "C:\\Out1", "1001", "00"};
+        QCOMPARE(gridRow(1), row1);
+        const QStringList row2{"C:\\Dict\\Type2", "C:\\Out2", "1002", "01"};
+        QCOMPARE(gridRow(2), row2);
+        QCOMPARE(storedRow(2), row2);
     }
 
     void rowsBeyondTheShownOnesAreKeptAndSaved() {
@@ -201,7 +260,8 @@
         QCOMPARE(program->messageTexts(),
                  QStringList{"Unable to write to .\\import.ini: " + reason});
         QCOMPARE(jobCount(), 1);
-        QCOMPARE(grid().cell(0, 1), QStringLiteral("C:\\Elsewhere"));
+        const QStringList editedRow{"C:\\Elsewhere", "C:\\Out1", "1001", "00"};
+        QCOMPARE(gridRow(1), editedRow);
         // The file's text is compared only in the line-break case, since in the other case the
         // file is a folder.
         if (lineBreak)
